The crash test kills a child process while it appends records and edits a counter, but the child never deletes anything. A deletion that was reported and then lost to a kill would therefore go unnoticed, and so would damage to the records around it. Let the child delete records as part of its work. A deletion it has reported must still hold after the kills, and a reported record that was not up for deletion must still be there. Surviving child records must hold the subject they were posted with. A kill that lands between a deletion and its report must not fail the test.

The child's loop makes two kinds of write per round: it appends a record with a fresh key, then goes to the first record and sets PRIORITY to the round number. Both go through Post. The dataset has a third write, Delete, which is documented to remove the record from the table file as well as from memory. Under the present loop the table only grows, so a kill never lands during a deletion, and the parent has no expectation about one.

The parent's checks have the same limit. They read the KEY column and ask that each key in appended is in the file. That says nothing about a key that should be gone, and nothing about the other columns. Deletions free space that later appends can reuse, so once the child deletes, it is worth checking that a surviving row still holds its own data and not just its key.

I put the deletion between the append and the counter edit, in even rounds. The position matters. A finished edit of round 2 then proves that round 2's deletion was already reported, so the parent can demand a minimum number of deletions without depending on luck. With the deletion after the edit, a kill straight after each edit could leave a run with hardly any reported deletions. The append still comes directly after the previous round's edit, so the time a child needs to get from a reported edit to its next append stays as it is, and the existing demand for more than 20 appends becomes no harder to meet.

The record to delete is the oldest one after the counter, which First followed by Next reaches. The counter K1 has to stay in the first row, because each child reads its starting round from there. The round has just appended a record, so a second row always exists. Taking the oldest record also means that a child often deletes something an earlier, killed child posted, which is a better test than removing a record the same process has just written. Deleting the record appended in the same round would be simpler, but it would only ever touch the end of the table.

The hard part is the gap between Delete returning and the report reaching the parent. For an append this gap is harmless: an unreported record may be in the file, and the parent doesn't mind. For a deletion it is not. The record's append was reported long ago, so if the child dies in that gap, the parent sees a reported key missing and would blame the dataset for losing it. The child therefore prints DELETING with the key and flushes it before it calls Delete, and prints POSTED DELETE afterwards.

The parent keeps two sets. A key named by DELETING goes into undecided, and POSTED DELETE moves it to deleted. A key left in undecided may be in the file or not, and both are correct, so the check on appended skips it. A child names one key at a time, so a kill can leave at most one key in this state. If the deletion never reached the file, the next child finds the same record in the second row, names it again and settles the matter.

Take a table holding K1 and R100-1 when a child with process id 200 starts round 2. It appends R200-2. Under the present lines it then sets PRIORITY to 2, and the file ends with three rows, all expected. Under the new lines it prints DELETING R100-1, deletes that record, prints POSTED DELETE R100-1 and then sets PRIORITY to 2. The parent now requires R200-2 to be present with the subject "round 2", and R100-1 to be absent.

Now let the kill come right after Delete returns, before the second line is printed. The output ends with DELETING R100-1, so R100-1 stays in undecided and its absence is accepted. If the child only reported after deleting, the parent would know R100-1 solely as a reported append and would fail on a file that is perfectly correct.

There is one way a lost deletion could hide from the final check. If a reported deletion were undone by a kill, the record would be the oldest again, the next deletion would take it, and at the end it would be missing as expected. So when a DELETING line arrives, the parent also expects that its key is not already in deleted. Keys combine the process id and the round, so in practice a repeated key means a record that came back.

The minimum follows from the round numbers. The counter starts at 0 and each of the 20 children lives until it has reported an edit, so at least rounds 1 to 20 are finished. The even ones among them give 10 deletions of different records, hence the assertion of at least 10. It keeps the new checks from passing on an empty set if somebody later changes the loop.

For the contents I read SUBJECT along with KEY. The number after the dash in a child's key is the round, and the subject was set to "round" plus that same number, so the expected text can be rebuilt from the key without more bookkeeping. The counter record has a key that does not start with R and is left out of this comparison. An append the child never got to report is compared as well, which is right, because a record should be in the file whole or not at all.

The check on appended becomes conditional, but it loses no strength: a key that no child named for deletion must still be in the file, exactly as before. The integrity check and the counter bounds stay in place, and they now judge a file that has had rows taken out of it as well as added. The opening comment and the comment on the child's loop describe only appends and edits, so both have to mention deletions too.

@@ -1,8 +1,9 @@
 // Crash safety: a child process (this test program again, running only the child test)
-// posts records and edits and reports each one after Post returned; it is killed with
-// SIGKILL at random moments, over and over on the same file. Every reported post must be
-// in the file afterwards, the file must pass SQLite's integrity check, and the lock left
-// behind by each killed child must not keep the next one out.
+// posts records and edits, deletes records again, and reports each write after Post or
+// Delete returned; it is killed with SIGKILL at random moments, over and over on the same
+// file. Every reported post must be in the file afterwards unless its record was deleted
+// since, every reported deletion must have lasted, the file must pass SQLite's integrity
+// check, and the lock left behind by each killed child must not keep the next one out.
 #include "DbTestSupport.h"
 #include "platform/db/Field.h"
 
@@ -33,6 +34,9 @@
     table.SetTableName(QFileInfo(path).fileName());
     table.Open();
     // The counter record is the first; each round appends one record and edits the counter.
+    // In between, every second round deletes the oldest record after the counter. It names
+    // the record beforehand: a kill between the deletion and its report leaves open whether
+    // the record is gone, and the parent has to know which one that is.
     for (int round = table.FieldByName("PRIORITY")->AsInteger() + 1;; ++round) {
         const QString key = QString("R%1-%2").arg(QCoreApplication::applicationPid()).arg(round);
         table.Append();
@@ -41,6 +45,16 @@
         table.Post();
         std::printf("POSTED APPEND %s\n", key.toUtf8().constData());
         std::fflush(stdout);
+        if (round % 2 == 0) {
+            table.First();
+            table.Next();
+            const QString oldest = table.FieldByName("KEY")->AsString();
+            std::printf("DELETING %s\n", oldest.toUtf8().constData());
+            std::fflush(stdout);
+            table.Delete();
+            std::printf("POSTED DELETE %s\n", oldest.toUtf8().constData());
+            std::fflush(stdout);
+        }
         table.First();
         table.Edit();
         table.FieldByName("PRIORITY")->SetAsInteger(round);
@@ -61,6 +75,9 @@
     const QString path = Path("tododb.db");
     std::mt19937 random(20240305);
     QStringList appended;
+    QSet<QString> deleted;
+    // Named for deletion, but killed before the report: gone or still there, both are right.
+    QSet<QString> undecided;
     int lastEdit = 0;
     for (int kill = 0; kill < 20; ++kill) {
         SCOPED_TRACE(kill);
@@ -88,21 +105,46 @@
         // Only whole lines count: a line cut by the kill was never fully reported.
         const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
         for (const QByteArray& line : lines) {
-            if (line.startsWith("POSTED APPEND "))
+            if (line.startsWith("POSTED APPEND ")) {
                 appended << QString::fromUtf8(line.mid(14));
-            else if (line.startsWith("POSTED EDIT "))
+            } else if (line.startsWith("POSTED EDIT ")) {
                 lastEdit = std::max(lastEdit, line.mid(12).toInt());
+            } else if (line.startsWith("DELETING ")) {
+                const QString key = QString::fromUtf8(line.mid(9));
+                // A deleted record that came back would be the oldest, so the next to go.
+                EXPECT_FALSE(deleted.contains(key)) << key.toStdString();
+                undecided.insert(key);
+            } else if (line.startsWith("POSTED DELETE ")) {
+                const QString key = QString::fromUtf8(line.mid(14));
+                undecided.remove(key);
+                deleted.insert(key);
+            }
         }
     }
     ASSERT_GT(appended.size(), 20);
+    // Each of the 20 children lived until it had reported an edit, so at least 20 rounds were
+    // finished, and every second one reported its deletion before its edit.
+    ASSERT_GE(deleted.size(), 10);
 
     TRawDb raw(path);
     EXPECT_EQ(raw.Value("PRAGMA integrity_check").toString(), "ok");
     QSet<QString> inFile;
-    for (const QVariantList& row : raw.Rows("SELECT KEY FROM tododb"))
-        inFile.insert(row.first().toString());
-    for (const QString& key : appended)
+    for (const QVariantList& row : raw.Rows("SELECT KEY, SUBJECT FROM tododb")) {
+        const QString key = row.first().toString();
+        inFile.insert(key);
+        // Whatever was deleted around it, a child's record holds the subject of its round.
+        if (key.startsWith('R')) {
+            EXPECT_EQ(row.last().toString(), QString("round %1").arg(key.section('-', 1)))
+                << key.toStdString();
+        }
+    }
+    for (const QString& key : appended) {
+        if (deleted.contains(key) || undecided.contains(key))
+            continue;
         EXPECT_TRUE(inFile.contains(key)) << key.toStdString();
+    }
+    for (const QString& key : deleted)
+        EXPECT_FALSE(inFile.contains(key)) << key.toStdString();
     // The counter may be one edit ahead of the last report, never behind it.
     const int counter = raw.Value("SELECT PRIORITY FROM tododb WHERE KEY = 'K1'").toInt();
     EXPECT_GE(counter, lastEdit);
